A `ClientsTree` offers no way to let go of terminated clients. On a long-lived server every finished client process stays in the tree, its printout and its host/pid index. I want a `prune_terminated()` method that takes off each terminated client with no open contexts and no remaining client below it, and returns how many went. The root always stays. `size` and lookups must follow, and a verbose tree prints itself when something went. A pruned client can no longer be found, so it cannot serve as a parent either. A terminate walk that is under way must not skip clients because of pruning.

The tree only grows. `remember` writes a node into `_index` under its host and pid, or raises `_unindexed` when the pair cannot be hashed, and it has no counterpart that takes an entry back. The methods registered next to `is_empty` push, pop and terminate, but none of them detaches a client. On a server that sees many short-lived client processes, each one therefore leaves a node behind for good.

This costs more than memory. `node_tree_text` writes one line per node, `count_contexts` visits every node, and `find_in_subtree` compares host and pid until it finds a match. All of them pay for clients that finished long ago. There is also the matter of reused process ids: registration probably hands back the node it already knows, so a new process with an old pid would meet a dead client.

I make pruning an explicit method and do not tie it to termination. Code that has just terminated a client may still want to look at its node or print the tree afterwards, and probably some of it does. If nodes vanished as a side effect of the terminate walk, that would change what existing callers get. With `prune_terminated` on `ClientsTree`, the tree behaves as it does today until somebody asks for the pruning.

The rule for what may go needs care, because `terminated` alone is not enough. A terminated client can still have a live client below it, and detaching the parent would take the live one off the tree as well. A terminated node whose `ctx_stack` is not empty still holds open contexts that `count_contexts` counts. So a client stays if it is not terminated, if it has open contexts, or if any client below it stays.

The root is a special case, and I keep it whatever its state. Clients that register later name a parent, and an empty tree would probably turn the next one to arrive into a root by accident. Keeping the root means a pruned tree never becomes empty, so `is_empty` does not start to answer true for a job that has already had clients.

To apply the rule I collect the nodes in pre-order, each with the position of its parent in that sequence. A parent always comes before its children, so one pass from the end towards the front carries "needed" upwards without recursion. Take a live root R with children A and B, where A is terminated above a live A1, and B is terminated above a terminated B1, all with empty stacks. The sequence is R, A, A1, B, B1. A1 makes A needed, B and B1 stay unneeded, and the call returns 2. R is left with A as its only child.

That collection would be the fourth hand-written pre-order loop in this code. The three existing ones each keep a `pending` vector and push children, two of them in reverse order and one in forward order. I prefer one `SubtreeWalk` that all four use. It reads the children of the node in hand only when the next node is asked for, so `find_in_subtree` still returns on a match without reading that node's children, and a printout with `recursive` false still stops after one line.

`count_contexts` is the one whose visiting order changes, since it pushes children forwards and so visits the last child first. It only adds up stack sizes, so the sum does not depend on the order. The text and the search keep their pre-order, because `SubtreeWalk` pushes children from last to first, exactly as those two loops do.

The least obvious consequence lies in the terminate walk. Its frame remembers a plain index, `next_child`, and reads the node's `children` again at each step. That is sound while the list only grows at its end. Once pruning can shorten the list between two steps, the index points too far to the right.

Suppose the root has children A, B and C, each with one open context, and a consumer prunes after it has been handed B's context. `next_child` is then 2, A is already terminated, and the list shrinks to B and C. Under the present comparison, 2 is not below the size 2, so the walk takes the children as finished and never descends into C. With the change the frame also holds the child it descended into last. It steps back from index 2 to the place just after B and picks C.

If the last child itself has been pruned, the frame steps back to the start of the list. The children still there that it has already visited are then walked again. A finished client has no context to hand out, so going over it again yields nothing unless a live client has been registered below it meanwhile, and that client belongs to the subtree being torn down anyway. Without pruning, the child just before the index is the remembered one, and the walk goes on as it does now. The extra reference must also be reported in `traverse`, or the cyclic collector would not see it.

When I detach clients I give the parent a new `children` list and do not delete from the old one. Code that is iterating over the old list then still sees it whole, and the terminate walk reads the field afresh in any case. I match children by object identity, because list removal in Python compares with `==`, which a subclass of the node may define. The pruned nodes keep their own `parent` field, so whoever still holds one can see where it stood.

The bookkeeping has to follow the tree. `forget` drops the index entry only when that entry leads to the very node being pruned, and only then does `size` go down. A node hung under another by hand, which the index does not hold, therefore does not push `size` too low. For a pair that cannot be hashed there is no entry to check, so `forget` lowers `_unindexed` and takes the client as registered. `num_contexts` needs no adjustment, because a pruned client has an empty stack.

Tests should pin down the R, A, B example, including the returned 2, the new `size`, and a lookup of B that gives None. They should also cover a terminated root with nothing below it, where the answer is 0 and the root is still there, and a terminated client whose stack is not empty, which must stay. The most important case is pruning between two steps of a terminate walk over three siblings, where C's context must still be handed out. A second call straight after a first should return 0 and print nothing even on a verbose tree.

@@ -1,9 +1,12 @@
 // The client tree: one node per registered client process, each with its own
-// stack of open contexts, and the walk that tears a client subtree down.
+// stack of open contexts, the walk that tears a client subtree down, and the
+// pruning that takes the clients that are over off the tree.
 #include "requests/operations.h"
 
 #include "kelvo/held.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavdriver {
@@ -12,6 +15,46 @@
 
 nb::list stack_of(nb::handle node) { return list_field(node, "ctx_stack"); }
 nb::list children_of(nb::handle node) { return list_field(node, "children"); }
+
+// A client and all clients below it, pre-order, children in registration
+// order; walked with an explicit stack so that no chain of clients is too
+// deep. The children of the node in hand are read when the next node is asked
+// for: a loop that ends early does not read them, and what the loop body does
+// to the node is seen. The walk holds the node in hand and those to come.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(nb::handle top, int level = 0) {
+        pending_.emplace_back(nb::borrow(top), level);
+    }
+
+    // Moves on to the next node, the first one at the first call; false when
+    // there is none left.
+    bool next() {
+        if (node_.is_valid()) {
+            nb::list children = children_of(node_);
+            for (size_t i = children.size(); i-- > 0;)
+                pending_.emplace_back(children[i], level_ + 1);
+        }
+        if (pending_.empty()) {
+            node_ = nb::object();
+            return false;
+        }
+        std::pair<nb::object, int> step = std::move(pending_.back());
+        pending_.pop_back();
+        node_ = std::move(step.first);
+        level_ = step.second;
+        return true;
+    }
+
+    nb::handle node() const { return node_; }
+    // The level of the node in hand: that of the top, plus one per generation.
+    int level() const { return level_; }
+
+private:
+    std::vector<std::pair<nb::object, int>> pending_;
+    nb::object node_;
+    int level_ = 0;
+};
 
 void require_node(nb::handle value, const char *operation) {
     if (!nb::isinstance(value, globals("ClientNode")))
@@ -59,18 +102,14 @@
                           nb::make_tuple(nb::getattr(self, "host"), nb::getattr(self, "pid"), stack));
 }
 
-// One line per node, pre-order, indented by one tab per level; walked with an
-// explicit stack so that no chain of clients is too deep to print.
+// One line per node, pre-order, indented by one tab per level.
 nb::str node_tree_text(nb::handle self, int level, bool recursive) {
-    std::vector<std::pair<nb::object, int>> pending{{nb::borrow(self), level}};
     nb::list lines;
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        lines.append(nb::str(std::string(depth, '\t').c_str()) + nb::repr(node) + nb::str("\n"));
-        if (!recursive) continue;
-        nb::list children = children_of(node);
-        for (size_t i = children.size(); i-- > 0;) pending.emplace_back(children[i], depth + 1);
+    SubtreeWalk walk(self, level);
+    while (walk.next()) {
+        lines.append(nb::str(std::string(walk.level(), '\t').c_str()) + nb::repr(walk.node()) +
+                     nb::str("\n"));
+        if (!recursive) break;
     }
     return nb::borrow<nb::str>(nb::str("").attr("join")(lines));
 }
@@ -111,9 +150,8 @@
         while (!frames_.empty()) {
             Frame &frame = frames_.back();
             if (frame.with_children) {
-                nb::list children = children_of(frame.node);
-                if (frame.next_child < children.size()) {
-                    nb::object child = children[frame.next_child++];
+                nb::object child = next_child_of(frame);
+                if (child.is_valid()) {
                     frames_.push_back({child, 0, true, nb::object()});
                     continue;
                 }
@@ -133,13 +171,15 @@
         throw nb::stop_iteration();
     }
 
-    // The cyclic collector's view: the walk holds each frame's node and the
-    // context it handed out, so a cycle through the walk (its root's context
-    // stack holding the walk) is found and broken, as a generator's is.
+    // The cyclic collector's view: the walk holds each frame's node, the
+    // context it handed out and the child it descended into last, so a cycle
+    // through the walk (its root's context stack holding the walk) is found
+    // and broken, as a generator's is.
     int traverse(visitproc visit, void *arg) const {
         for (const Frame &frame : frames_) {
             Py_VISIT(frame.node.ptr());
             Py_VISIT(frame.handed.ptr());
+            Py_VISIT(frame.last_child.ptr());
         }
         return 0;
     }
@@ -158,7 +198,24 @@
         size_t next_child;
         bool with_children;
         nb::object handed;  // the context handed out last, still to be popped
+        nb::object last_child = {};  // the child before `next_child`, once there is one
     };
+
+    // The child that the frame descends into next, or a null object when it
+    // has been through all of them. Pruning between two steps may take
+    // children off the node, which moves the others to the left: the place is
+    // then found again behind the last child. When that one is gone too, the
+    // frame starts over: a client that is over hands out nothing again.
+    static nb::object next_child_of(Frame &frame) {
+        nb::list children = children_of(frame.node);
+        size_t &at = frame.next_child;
+        if (at > children.size()) at = children.size();
+        while (at > 0 && !children[at - 1].is(frame.last_child)) --at;
+        if (at == children.size()) return nb::object();
+        frame.last_child = children[at++];
+        return frame.last_child;
+    }
+
     std::vector<Frame> frames_;
     bool running_ = false;
 };
@@ -211,14 +268,7 @@
 
 nb::int_ count_contexts(nb::handle node) {
     size_t count = 0;
-    std::vector<nb::object> pending{nb::borrow(node)};
-    while (!pending.empty()) {
-        nb::object current = std::move(pending.back());
-        pending.pop_back();
-        count += stack_of(current).size();
-        // No Python code runs while the children are taken.
-        for (nb::handle child : children_of(current)) pending.push_back(nb::borrow(child));
-    }
+    for (SubtreeWalk walk(node); walk.next();) count += stack_of(walk.node()).size();
     return nb::int_(count);
 }
 
@@ -235,14 +285,8 @@
 // Pre-order, depth-first search of the subtree of `cur`.
 nb::object find_in_subtree(nb::handle self, nb::handle cur, nb::handle host, nb::handle pid) {
     (void)self;
-    std::vector<nb::object> pending{nb::borrow(cur)};
-    while (!pending.empty()) {
-        nb::object node = std::move(pending.back());
-        pending.pop_back();
-        if (same_client(node, host, pid)) return node;
-        nb::list children = children_of(node);
-        for (size_t i = children.size(); i-- > 0;) pending.push_back(children[i]);
-    }
+    for (SubtreeWalk walk(cur); walk.next();)
+        if (same_client(walk.node(), host, pid)) return nb::borrow(walk.node());
     return nb::none();
 }
 
@@ -276,6 +320,23 @@
         nb::getattr(self, "_index")[key] = node;
     else
         add_to_count(self, "_unindexed", 1);
+}
+
+// The reverse of `remember`, for a client that leaves the tree; whether the
+// client was registered. One whose key is absent, or leads to another node,
+// was not: it was hung under its parent by hand. A client whose pair cannot
+// be hashed has no entry to tell by, and counts as registered.
+bool forget(nb::handle self, nb::handle node) {
+    nb::object key = index_key(nb::getattr(node, "host"), nb::getattr(node, "pid"));
+    if (!key.is_valid()) {
+        add_to_count(self, "_unindexed", -1);
+        return true;
+    }
+    nb::object index = nb::getattr(self, "_index");
+    nb::object known = kelvo::dict_item(index, key);
+    if (!known.is_valid() || !known.is(node)) return false;
+    index.attr("pop")(key, nb::none());
+    return true;
 }
 
 nb::object add_client(nb::handle self, nb::handle host, nb::handle pid, nb::handle parenthost,
@@ -324,6 +385,73 @@
 
 nb::object terminate_client(nb::handle self, nb::handle host, nb::handle pid) {
     return valid_client(self, host, pid).attr("terminate")();
+}
+
+// --- Pruning ---------------------------------------------------------------
+
+// A client met while pruning: the place of its parent among the clients met,
+// and whether the client stays on the tree.
+struct MetClient {
+    nb::object node;
+    size_t parent;
+    bool needed;
+};
+
+// Whether a client stays for its own sake: it may still work, or it has open
+// contexts that are still to be closed.
+bool in_use(nb::handle node) {
+    return !kelvo::truthy(nb::getattr(node, "terminated")) || stack_of(node).size() > 0;
+}
+
+// The clients of the subtree of `root`, each parent before its children, with
+// those marked as needed that are in use or have such a client below them;
+// the root is needed in any case.
+std::vector<MetClient> meet_clients(nb::handle root) {
+    std::vector<MetClient> met;
+    std::vector<size_t> path;  // the places of the ancestors of the node in hand
+    for (SubtreeWalk walk(root); walk.next();) {
+        path.resize(static_cast<size_t>(walk.level()));
+        size_t parent = path.empty() ? 0 : path.back();
+        path.push_back(met.size());
+        met.push_back({nb::borrow(walk.node()), parent, in_use(walk.node())});
+    }
+    met.front().needed = true;
+    // From the end, so that a client is settled before its parent is.
+    for (size_t i = met.size(); i-- > 1;)
+        if (met[i].needed) met[met[i].parent].needed = true;
+    return met;
+}
+
+// Leaves the clients in `pruned` out of the children of `node`. The node gets
+// a new list, so that code walking the old one still sees it whole.
+void leave_out(nb::handle node, const std::unordered_set<PyObject *> &pruned) {
+    nb::list children = children_of(node);
+    nb::list kept;
+    for (nb::handle child : children)
+        if (pruned.count(child.ptr()) == 0) kept.append(child);
+    if (kept.size() < children.size()) nb::setattr(node, "children", kept);
+}
+
+// Takes the clients that are over off the tree: terminated, without open
+// contexts and with no client below them that stays. The root stays, since
+// clients that register later need a parent. Returns how many clients went.
+nb::int_ prune_terminated(nb::handle self) {
+    nb::object root = nb::getattr(self, "root");
+    if (root.is_none()) return nb::int_(0);
+
+    // `met` holds every node, so the addresses in `pruned` stay theirs.
+    std::vector<MetClient> met = meet_clients(root);
+    std::unordered_set<PyObject *> pruned;
+    for (const MetClient &client : met)
+        if (!client.needed) pruned.insert(client.node.ptr());
+    if (pruned.empty()) return nb::int_(0);
+
+    for (const MetClient &client : met)
+        if (client.needed) leave_out(client.node, pruned);
+    for (const MetClient &client : met)
+        if (!client.needed && forget(self, client.node)) add_to_count(self, "size", -1);
+    print_if_verbose(self);
+    return nb::int_(pruned.size());
 }
 
 bool is_empty(nb::handle self) { return nb::getattr(self, "size").equal(nb::int_(0)); }
@@ -372,6 +500,7 @@
         .method("pop_client_ctx", &pop_client_ctx, nb::arg("host").none(), nb::arg("pid").none())
         .method("terminate_client", &terminate_client, nb::arg("host").none(),
                 nb::arg("pid").none())
+        .method("prune_terminated", &prune_terminated)
         .method("is_empty", &is_empty)
         .build(m);
 }
